The batch true-peak evaluation promises the same bits as the scalar observer, and a change on one side alone breaks that. When it happens, nothing in the batch says so: evaluate() writes its peaks and positions and returns. Whoever maintains the kernels has to find the affected interval and instruction set by hand.

We want an opt-in diagnostic build that compares the batch results with the observer's and describes disagreements on stderr: which instance ran, which interval, both results, and whether the search or the polynomial evaluation is suspect. Output per call should stay short, and ordinary builds must behave as today.

The comment at the top of the file states the main hazard of this code: a change on one side alone breaks the bit-for-bit match with the observer. The present evaluate() gives no help when that happens. It returns early for an empty request, resolves the instruction set, runs one of three instances and ends. A last-bit difference in peaks or mus leaves through the same path as a correct result, and neither the interval nor the instance that produced it is recorded.

The instance matters because the switch works on the value of InstructionSets::resolve(), not on what the caller asked for. A request for avx512 can run a narrower kernel on a processor that lacks it, so a developer who logs the requested set may blame the wrong code. Today the resolved value exists only inside the switch expression. I keep it in a local called resolved, switch on that, and pass the same value to the report. Calling resolve() a second time would be weaker, because limitTo() can change the limit from any thread between the two calls.

The check has to be off by default. It repeats each interval in scalar code, which gives away the speed that the vector lanes exist for, and it writes to stderr, which has no place in live audio processing. I therefore put it behind the preprocessor switch KESTOVAR_TRUE_PEAK_BATCH_CHECK, which defaults to 0. In an ordinary build the extra headers, the helpers and the call all disappear, and what remains is a named local in front of the same switch. An environment variable would avoid a rebuild, but it would leave a runtime test and stdio code in every build. A plain assert is also a poor fit, since it stops at the first bad interval and cannot show the values.

For the reference I use CanonicalTruePeakObserver itself rather than a second scalar copy of the search, because a copy could drift in the same way. Its history is newest first, so history[k] takes samples[newest[i] - k]. Then computeCoefficients() and searchBestMu() give the reference mu and peak. Feeding 96 samples through feed() would also work, but it can run an evaluation for each sample when only the last one matters. Filling the state directly relies on searchBestMu() reading nothing but the coefficients. Its declaration suggests this, but it still has to be checked against the implementation.

The comparison is on bits, through memcmp, because the promise is about bits. A comparison with == would accept 0.0 against -0.0, which is a real difference under that promise. The one exception is NaN: if both sides are NaN, I count them as agreeing. The payload and sign of a NaN can depend on operand order and on the instruction used, so reporting them would produce noise for input that has no meaningful peak anyway.

A bare mismatch still leaves a lot of code to suspect, so the report narrows it down. I evaluate the observer's polynomial at the mu the batch chose and compare the magnitude with the batch's peak. If they agree, both sides see the same curve at that point, and the grid, the tie rules or the refinement are the likely culprits, so the line says "search". If they do not agree, the coefficients or the Horner evaluation have diverged, and the line says "evaluation". This is a hint and not a proof, but it costs one evaluate() call, and only for an interval that is reported.

Suppose the batch gives 0.75 at mu 0.25 for interval 5, while the observer gives 0.75 at mu 0.125 because ties go to the smaller mu. Today evaluate() returns with 0.25 in mus[5] and no sign of trouble. In a checking build the peaks agree but the mus do not, so a line names interval 5, its newest sample, the instance and both pairs. The observer's curve has magnitude 0.75 at 0.25 as well, so the line ends with "search differs".

A real break probably affects many intervals at once, so I describe at most four per call and then print one total. With 40 intervals of which six disagree, stderr gets four detailed lines and then "6 of 40 intervals disagree with the observer". When everything agrees, nothing is printed. The values use %.17g, which is enough digits to tell any two different finite doubles apart.

The check only reads peaks and mus, so the caller receives the batch's results even when they are wrong. Replacing them with the observer's values would hide the defect from whatever the developer is investigating. The early return for count <= 0 stays ahead of the check, so an empty request still touches nothing.

A test should build the file with the switch set to 1, run each instance over noise, silence and signals with tied maxima, and expect an empty stderr along with the results of the ordinary build. Perturbing one tie rule locally is a good way to confirm that the report names the right interval and says "search". The ordinary build needs no new test, because its calls and their order are the same as before.

@@ -5,7 +5,8 @@
  * coefficients, a grid of eighths, hump detection, refinement and a final comparison. Lanes hold
  * intervals up to hump detection; after it they hold humps, which may come from different
  * intervals. The order of operations, the tie rules and the number of rounds mirror the observer,
- * so a change on one side alone breaks the bit-for-bit match.
+ * so a change on one side alone breaks the bit-for-bit match. A build that defines
+ * KESTOVAR_TRUE_PEAK_BATCH_CHECK as 1 reports such a break on stderr.
  */
 #include "CanonicalTruePeakBatch.h"
 #include "CanonicalTruePeakLanes.h"
@@ -15,6 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Diagnostic builds set this to 1: every call then repeats its intervals with the observer and
+// describes disagreements on stderr. Far too slow for live use, hence off by default.
+#ifndef KESTOVAR_TRUE_PEAK_BATCH_CHECK
+#define KESTOVAR_TRUE_PEAK_BATCH_CHECK 0
+#endif
+
+#if KESTOVAR_TRUE_PEAK_BATCH_CHECK
+#include <cmath>
+#include <cstdio>
+#endif
 
 // Compiled with -ffp-contract=off (see engine/CMakeLists.txt): a fused multiply-add would
 // round differently from the observer's separate multiply and add.
@@ -281,6 +293,49 @@
     {
         evaluateAll<Vec8, 32> (samples, newest, count, peaks, mus);
     }
+
+#if KESTOVAR_TRUE_PEAK_BATCH_CHECK
+    /** Same bits, or both NaN: the payload of a NaN may depend on the instructions used. */
+    bool agree (double a, double b) noexcept
+    {
+        return std::memcmp (&a, &b, sizeof (double)) == 0 || (std::isnan (a) && std::isnan (b));
+    }
+
+    /** Repeats each interval with the observer and describes the first few disagreements of
+        the call on stderr, then their total. Leaves the results as they are. */
+    void reportDisagreements (const double* samples, const int* newest, int count,
+                              const double* peaks, const double* mus, InstructionSet ran) noexcept
+    {
+        constexpr int maxDescribed = 4;
+        const char* const instance = ran == InstructionSet::avx512 ? "avx512"
+                                   : ran == InstructionSet::avx2   ? "avx2"
+                                                                   : "baseline";
+        int disagreements = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            CanonicalTruePeakObserver observer;
+            for (int k = 0; k < taps; ++k)
+                observer.history[k] = samples[newest[i] - k];
+            observer.computeCoefficients();
+            double mu = 0.0, peak = 0.0;
+            observer.searchBestMu (mu, peak);
+            if (agree (peaks[i], peak) && agree (mus[i], mu))
+                continue;
+            if (++disagreements > maxDescribed)
+                continue;
+            // If the observer's curve has the batch's peak at the batch's mu, the arithmetic
+            // agrees there and the choice of the position is what differs.
+            const bool sameCurve = agree (std::abs (observer.evaluate (mus[i])), peaks[i]);
+            std::fprintf (stderr,
+                          "CanonicalTruePeakBatch (%s): interval %d, newest sample %d: peak %.17g at mu %.17g, "
+                          "observer has %.17g at mu %.17g; %s differs\n",
+                          instance, i, newest[i], peaks[i], mus[i], peak, mu, sameCurve ? "search" : "evaluation");
+        }
+        if (disagreements > 0)
+            std::fprintf (stderr, "CanonicalTruePeakBatch (%s): %d of %d intervals disagree with the observer\n",
+                          instance, disagreements, count);
+    }
+#endif
 }
 
 void CanonicalTruePeakBatch::evaluate (const double* samples, const int* newest, int count, double* peaks, double* mus,
@@ -291,13 +346,17 @@
         return;
     // Branches on the resolved set, not the requested one, since executing instructions the
     // processor lacks would fault.
-    switch (InstructionSets::resolve (instructionSet))
+    const InstructionSet resolved = InstructionSets::resolve (instructionSet);
+    switch (resolved)
     {
         case InstructionSet::avx512:    evaluateAvx512 (samples, newest, count, peaks, mus); break;
         case InstructionSet::avx2:      evaluateAvx2 (samples, newest, count, peaks, mus); break;
         case InstructionSet::baseline:
         case InstructionSet::automatic: evaluateBaseline (samples, newest, count, peaks, mus); break;
     }
+#if KESTOVAR_TRUE_PEAK_BATCH_CHECK
+    reportDisagreements (samples, newest, count, peaks, mus, resolved);
+#endif
 }
 
 } // namespace kestovar::dsp
